InSettingsDialog and InHistoryDialog each carry their own copy of the code that waits for a modal dialog, checks that it opened and runs the test's steps in it. Keep that sequence once for both helpers, so a fix cannot miss one. Their signatures and behaviour must stay the same.

InSettingsDialog and InHistoryDialog do the same thing. Each queues a lambda with QTimer::singleShot at zero delay that casts QApplication::activeModalWidget to QDialog, asserts that the result is not null and runs `steps`, and then triggers a menu item. They differ in only two points: the item is "Config" in one and "FHistory" in the other, and the history helper also hands over the list named HistoryList. The comment in the history helper even says that it repeats the pattern. The order matters, because the lambda must be queued before the modal dialog blocks, so two copies of it are two places to get wrong.

I put the sequence into one function that takes the menu item and the steps, and let both helpers call it. Merging the two helpers into one that callers use directly would put menu item names and the HistoryList lookup into the tests, which read better without them. Keeping both helpers with their present signatures means that no test has to change.

The lambda captures by reference, so `steps` must outlive it. It does while the menu call blocks in the modal dialog, just as it does today. In the history helper, the wrapping lambda becomes a temporary std::function that lives until the shared function returns, so it is safe for the same reason. I do not stream the item name into the assertion: if no dialog opened, the queued lambda could run after the call has returned, when that reference is no longer valid.

For the settings dialog, "Config" is triggered and `steps` receives the dialog, before and after. For the history dialog, "FHistory" is triggered and `steps` receives the dialog and its HistoryList, also as before. If no modal dialog is active, ASSERT_TRUE still fails and `steps` does not run. The one difference is that such a failure reports the same source line for both helpers, but the test's name still tells them apart where a test uses only one of them. The tests that use these helpers already pin the behaviour, so I see no need for a new case.

@@ -228,8 +228,8 @@
               std::vector<std::string>{"Error saving configuration - The file is read-only; nothing was written"});
 }
 
-// Runs `steps` in the settings dialog once the menu has opened it.
-void InSettingsDialog(Rig& rig, const std::function<void(QDialog&)>& steps) {
+// Runs `steps` in the modal dialog that the menu item `item` opens.
+void InDialog(Rig& rig, const std::string& item, const std::function<void(QDialog&)>& steps) {
     // With zero delay, the lambda runs from the event loop once the menu has opened the modal
     // dialog, which activeModalWidget then finds. ASSERT_TRUE returns only from the lambda.
     QTimer::singleShot(0, [&] {
@@ -237,18 +237,20 @@
         ASSERT_TRUE(dialog);
         steps(*dialog);
     });
-    rig.program.menu("Config");
+    rig.program.menu(item);
+}
+
+// Runs `steps` in the settings dialog once the menu has opened it.
+void InSettingsDialog(Rig& rig, const std::function<void(QDialog&)>& steps) {
+    InDialog(rig, "Config", steps);
 }
 
 // Runs `steps` in the History dialog once File → History has opened it.
 void InHistoryDialog(Rig& rig, const std::function<void(QDialog&, QListWidget&)>& steps) {
-    // This is the same queued pattern; the list is found by its object name.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        steps(*dialog, *dialog->findChild<QListWidget*>("HistoryList"));
-    });
-    rig.program.menu("FHistory");
+    // The list is found by its object name.
+    InDialog(rig, "FHistory", [&](QDialog& dialog) {
+        steps(dialog, *dialog.findChild<QListWidget*>("HistoryList"));
+    });
 }
 
 TEST(MainWindow, ReadsAndSendsAreKeptInTheHistoryAndABackupThatFailsStopsTheSendBeforeTheErase) {
